Deciphering has a vector pass for x86 processors only. A build for ARM is left with the pass that works through a message one byte at a time, and it does not even compile, because shared code uses a type name that is declared for x86-64 alone. We want the cipher to build on targets other than x86-64, and ARM processors with NEON to decipher eight bytes per step. The plain text must be the same as the byte-wise pass gives, for any length and any keys. Results on x86 must not change.

Today `Decipher` comes in two forms. With `__SSE2__` defined, it computes the keys of eight bytes together. Otherwise it passes the whole span to `DecipherBytes`, which cannot produce a key before the previous one is finished. An ARM compiler does not define `__SSE2__`, so an ARM build takes the second form. The only intrinsics header included beside that choice is `emmintrin.h`, so nothing is prepared for NEON.

There is a second obstacle before speed matters at all. `Run` is compiled for every target, and its `kept` parameter has the type `WideLanes`. As far as I know, that alias is declared together with the AVX-512 code, under `CRYPT_WIDE_DECIPHER`, which is a condition that ARM does not meet. The name is then undeclared and the build stops at the signature of `Run`. Spelling the type as `Crypt::Decipherer::Lanes` removes the dependency, because `Crypt.h` declares that struct unconditionally. The parameter is already marked `[[maybe_unused]]`, so a target without the wide pass can ignore it.

The recurrence itself suits NEON well. The comment above the SSE2 pass already explains that the cipher text is known up front, that the keys of eight bytes are powers of `c1` times the first key plus a prefix sum, and that 16-bit lanes suffice. NEON has a 128-bit register with eight such lanes, a multiply-add by a scalar, and `vextq_u16`, which can shift whole lanes upwards when its first operand is zero. The final shift right by eight and the narrowing to bytes are one instruction, `vshrn_n_u16`.

I considered copying the wide form, which divides out the powers of `c1` and then needs only additions for its prefix sum. That form requires `c1` to have an inverse mod 2^16, so an even multiplier would need another path. The three doubling steps work for any multiplier, and with eight lanes they cost only three multiplies, so I keep that scheme. I also decide against wrapping both instruction sets in a common set of helpers. The two bodies are short, and each reads more easily in its own intrinsics.

The table of powers is the one part that is plain integer code in both passes, so it moves into `MakePowers`. The explanation of the recurrence belongs above it, since it now applies to both vector passes. The helper is compiled only when one of those passes exists, so that a purely scalar build does not get an unused function. The SSE2 pass receives the same nine values as before.

Take `c1` = 3, `c2` = 5, an initial key of 256, and a message that starts with the cipher bytes 16 and 32. Byte by byte, the first output is 16 ^ 1 = 17. The next key is 3 * (256 + 16) + 5 = 821, whose high byte is 3, so the second output is 32 ^ 3 = 35. In the NEON pass, the first lane of `t` is 3 * 16 + 5 = 53, and the second key is 3 * 256 + 53 = 821, which gives the same 35. The key after the second byte is 2564 by both routes.

Lengths need some care. The NEON loop takes eight bytes while eight remain, and `DecipherBytes` finishes the rest from the key that was carried forward. A message of 20 bytes is therefore two blocks and a tail of four, and a message of fewer than eight bytes never enters the loop. The carried key is computed with `c8` as a `uint32_t`, because the product of two `uint16_t` values is promoted to `int` and could overflow.

A test should compare `Crypt::decrypt` with a simple byte-wise reference for each length from zero to about a hundred, with odd, even and negative multipliers. Those lengths cover empty input, every tail length and the key carried across blocks. The comparison is useful on every platform, but it exercises the new pass only when it runs on an ARM machine with NEON. The compile problem also needs an ARM build to confirm that nothing else stands in the way.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -69,17 +71,24 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // Deciphering advances the key by the cipher text, which is known up front: k[j+1] = c1*k[j] + (c1*in[j] + c2)
 // is a linear recurrence, so the keys of 8 bytes are c1^j * k[0] plus a prefix sum computed in three doubling
 // steps, and only the key of the next block is carried from block to block. Only bits 8..15 of a key are used,
 // and bits 0..15 follow the same recurrence mod 2^16: 16-bit lanes suffice.
+// The multipliers of those steps: c1^0 .. c1^8 mod 2^16.
+void MakePowers(uint16_t (&powers)[9], uint32_t c1) {
+    powers[0] = 1;
+    for (int j = 1; j <= 8; ++j) powers[j] = static_cast<uint16_t>(powers[j - 1] * c1);
+}
+#endif
+
+#if defined(__SSE2__)
 void Decipher(std::span<uint8_t> bytes, const Keys& keys) {
     uint8_t* b = bytes.data();
     const size_t n = bytes.size();
-    uint16_t powers[9];  // c1^0 .. c1^8 mod 2^16
-    powers[0] = 1;
-    for (int j = 1; j <= 8; ++j) powers[j] = static_cast<uint16_t>(powers[j - 1] * keys.c1);
+    uint16_t powers[9];
+    MakePowers(powers, keys.c1);
     const __m128i c = _mm_set1_epi16(static_cast<short>(powers[1]));
     const __m128i c2 = _mm_set1_epi16(static_cast<short>(keys.c2));
     const __m128i cc = _mm_set1_epi16(static_cast<short>(powers[2]));
@@ -105,6 +114,31 @@
         const __m128i lo = block(_mm_unpacklo_epi8(in, zero));
         const __m128i hi = block(_mm_unpackhi_epi8(in, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(b + i), _mm_packus_epi16(lo, hi));
+    }
+    DecipherBytes(b + i, n - i, k, keys);
+}
+#elif defined(__ARM_NEON)
+void Decipher(std::span<uint8_t> bytes, const Keys& keys) {
+    uint8_t* b = bytes.data();
+    const size_t n = bytes.size();
+    uint16_t powers[9];
+    MakePowers(powers, keys.c1);
+    const uint16x8_t c2 = vdupq_n_u16(static_cast<uint16_t>(keys.c2));
+    const uint16x8_t scale = vld1q_u16(powers);
+    const uint16x8_t zero = vdupq_n_u16(0);
+    const uint32_t c8 = powers[8];
+    uint16_t k = static_cast<uint16_t>(keys.key);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8_t in = vld1_u8(b + i);
+        // vextq_u16(zero, t, 8 - s) moves every lane of t up by s lanes and fills with zeros.
+        uint16x8_t t = vmlaq_n_u16(c2, vmovl_u8(in), powers[1]);  // c1*in[j] + c2
+        t = vmlaq_n_u16(t, vextq_u16(zero, t, 7), powers[1]);
+        t = vmlaq_n_u16(t, vextq_u16(zero, t, 6), powers[2]);
+        t = vmlaq_n_u16(t, vextq_u16(zero, t, 4), powers[4]);  // t[j] = k[j+1] - c1^(j+1)*k[0]
+        const uint16x8_t key = vmlaq_n_u16(vextq_u16(zero, t, 7), scale, k);
+        k = static_cast<uint16_t>(c8 * k + vgetq_lane_u16(t, 7));
+        vst1_u8(b + i, veor_u8(in, vshrn_n_u16(key, 8)));
     }
     DecipherBytes(b + i, n - i, k, keys);
 }
@@ -199,7 +233,7 @@
 #endif
 
 template <bool Encrypt>
-void Run(std::span<uint8_t> bytes, [[maybe_unused]] WideLanes* kept = nullptr) {
+void Run(std::span<uint8_t> bytes, [[maybe_unused]] Crypt::Decipherer::Lanes* kept = nullptr) {
     if (gCipherMode.load(std::memory_order_acquire) != 1) return;
     const Keys keys = Load();
     if constexpr (Encrypt) {
